When detection reads an ID that matches no SPI device in the database, the result holds the ID and an empty list, with no status line. The operator cannot tell an unlisted part from a misread or a database that is not loaded. In that case, please add one status line in the job's language. It should say that no SPI device has this ID, and either how many SPI records share its maker byte or, if none do, to check how the chip sits. If no database is loaded, say that instead. Matches and the existing ID error lines stay unchanged.

At its end, `devect_device` adds the `detect_id_error` line when the ID equals `no_chip_id`, then fills `out.devices` from `devices_with_id` and returns. If the ID is any other value and no record matches, nothing else happens. The result then carries an ID and an empty vector, and its status is empty as well if both the preparation and the ID read went through. The detection dialog is handed the status, the ID and the entries, so the operator sees a number and a blank list.

That blank list can mean three quite different things. The chip may be a real part that the database lacks, the ID may be garbage from a badly seated chip, or there may be no database to search. The last one is silent because the loop in `devices_with_id` compares each record's end with `device_file_length()`, and that length is 0 before a successful load. The loop therefore breaks at the first record, which looks the same as an honest search without a hit.

The maker byte is a cheap way to separate the first two cases. The ID is a 24-bit value whose top byte names the maker, as in 0xEF4017. If other SPI records share that byte, the ID is plausible and the part is probably just unlisted. If none do, a bad contact is a more likely cause, and the useful advice is to look at the socket. Since this is only a hint, the line gives the number of records and does not claim a diagnosis.

To count those records I need the same bounded walk over the table that `devices_with_id` does now: fixed stride, stop at the end of the loaded file, copy into a `device_def`. Writing that loop a second time would mean two copies of the bounds check that must stay in step. I move the walk into a small template, `for_each_spi_record`, and let both users pass a lambda. The `is_spi_chip` test moves into the walk too, because both users want only SPI flash records.

The matching itself must not change. Today a record is accepted when it is an SPI chip and either its ID is equal, or it belongs to the `read_as` family and `chip_id_matches` agrees. With the family filter applied by the walk, the remaining condition in the lambda is exactly the second half of that test. Offsets are still passed as `std::uint32_t` and results are still collected in file order, so a caller of `devices_with_id` gets the same vector as before.

I considered adding the explanation inside `devices_with_id`, but it returns only a vector of devices and is also called directly, without any detection result around it. The status belongs to `devect_device`, so the new line goes there, after the lookup. The texts stay as local `bi_text` constants next to the other constants of this file and go through `pick`, which keeps them in the language of the job block like the other status lines.

The new line must not pile onto an error. If the ID is `no_chip_id`, `detect_id_error` is already in the status, and a remark about the maker of 0xFFFFFE would be nonsense. The same goes for a read that failed outright, which posts its error line earlier. Both conditions leave the status non-empty, so checking that `out.status` and `out.devices` are both empty is enough, and no extra flag is needed. The exits for a missing programmer or a failed preparation return before the lookup, so they are not affected.

Take a loaded database whose only SPI record has the ID 0xEF4017, and a chip that answers 0xEF4099. At present the status is empty and the list is empty. With the change the status holds "no SPI device in the database has this ID; SPI devices with its maker byte: 1", and the list is still empty. If the chip answers 0xEF4017, the record is found and no line is added, both before and after.

With the same database, an answer of 0xFFFFFF is not `no_chip_id`, so today it also passes without a word. Now the maker byte 0xFF is found in no record, and the line ends with the advice to check how the chip sits in the socket. With no database loaded, the same answer gives "the device database is not loaded" and no count, because `unlisted_reason` checks `device_file_length()` first. Otherwise an empty database would wrongly point the operator at the socket.

Tests should pin down those three lines, plus a matching ID that leaves the status empty and a `no_chip_id` answer that gets no remark beyond its error. A record of another chip type with the same maker byte should not be counted. Any existing detection test that expects an empty status for an unmatched ID would need a look, since that is the one result this deliberately changes.

@@ -2,7 +2,8 @@
  * Answers the detection dialog's opening status, reads the ID of the chip in the socket, and looks
  * that ID up in the loaded device database. devect_device checks the connection, runs the
  * programmer preparation, retries opening the chip while the programmer refuses, then reads the ID
- * and passes it to devices_with_id. Every exchange with the programmer holds the link lock only
+ * and passes it to devices_with_id. When an ID was read but no device matches it, a status line
+ * says why the list is empty. Every exchange with the programmer holds the link lock only
  * for that exchange. The pauses between steps go through the caller's engine_clock, so the caller
  * decides how waiting is done.
  */
@@ -29,9 +30,55 @@
 // five seconds for a busy programmer to become ready.
 constexpr std::uint32_t open_attempts = 25;
 
+// Why the device list is empty although an ID was read. detect_id_unlisted is followed by one of
+// the two maker texts, and detect_same_maker by a number.
+constexpr bi_text detect_no_database{"the device database is not loaded", "器件数据库未加载"};
+constexpr bi_text detect_id_unlisted{"no SPI device in the database has this ID", "数据库中没有此ID的SPI器件"};
+constexpr bi_text detect_same_maker{"; SPI devices with its maker byte: ", "; 厂商字节相同的SPI器件数: "};
+constexpr bi_text detect_maker_unlisted{"; none with its maker byte either, check how the chip sits in the socket",
+                                        "; 也没有厂商字节相同的器件, 请检查芯片在插座中的接触"};
+
 bool is_spi_chip(std::uint8_t type) { return type == chip_spi_nor || type == chip_spi_nand; }
 
 std::string record_name(const device_def& record) { return field_text(record.name()); }
+
+// The maker is the top byte of the 24-bit chip ID.
+std::uint8_t maker_byte(std::uint32_t id) { return static_cast<std::uint8_t>(id >> 16); }
+
+// Calls visit(offset, record) for the SPI flash records of the loaded database, in file order.
+template <typename Visit>
+void for_each_spi_record(Visit visit)
+{
+    const std::uint64_t end = device_file_length();
+    std::uint64_t offset = fhead.device_table();
+    // Records sit at a fixed stride from the table offset; the loop stops early when a record
+    // would run past the loaded file, so a header count larger than the file yields fewer results,
+    // not a read past the end.
+    for (std::uint32_t i = 0; i < fhead.device_count(); ++i, offset += device_def::record_size) {
+        if (offset + device_def::record_size > end)
+            break;
+        device_def record;
+        record.assign(std::span(device_buff).subspan(static_cast<std::size_t>(offset), device_def::record_size));
+        if (is_spi_chip(record.chip_type()))
+            visit(static_cast<std::uint32_t>(offset), record);
+    }
+}
+
+// The status line for an ID that was read but matches no device.
+std::string unlisted_reason(std::uint32_t id)
+{
+    if (device_file_length() == 0)
+        return std::string(pick(detect_no_database));
+    std::uint32_t same_maker = 0;
+    for_each_spi_record([&](std::uint32_t /*offset*/, const device_def& record) {
+        if (maker_byte(record.chip_id()) == maker_byte(id))
+            ++same_maker;
+    });
+    std::string line(pick(detect_id_unlisted));
+    if (same_maker == 0)
+        return line.append(pick(detect_maker_unlisted));
+    return line.append(pick(detect_same_maker)) + std::to_string(same_maker);
+}
 
 }  // namespace
 
@@ -54,23 +101,13 @@
 std::vector<detected_device> devices_with_id(std::uint32_t id, std::uint8_t read_as)
 {
     std::vector<detected_device> found;
-    const std::uint64_t end = device_file_length();
-    std::uint64_t offset = fhead.device_table();
-    // Records sit at a fixed stride from the table offset; the loop stops early when a record
-    // would run past the loaded file, so a header count larger than the file yields fewer results,
-    // not a read past the end.
-    for (std::uint32_t i = 0; i < fhead.device_count(); ++i, offset += device_def::record_size) {
-        if (offset + device_def::record_size > end)
-            break;
-        device_def record;
-        record.assign(std::span(device_buff).subspan(static_cast<std::size_t>(offset), device_def::record_size));
+    for_each_spi_record([&](std::uint32_t offset, const device_def& record) {
         const bool same_family = record.chip_type() == read_as;
         // An exact ID match counts for either SPI family; the looser chip_id_matches test applies
         // only to records of the family that read the ID.
-        if (is_spi_chip(record.chip_type()) &&
-            (record.chip_id() == id || (same_family && chip_id_matches(read_as, record.chip_id(), id))))
-            found.push_back({static_cast<std::uint32_t>(offset), record_name(record)});
-    }
+        if (record.chip_id() == id || (same_family && chip_id_matches(read_as, record.chip_id(), id)))
+            found.push_back({offset, record_name(record)});
+    });
     return found;
 }
 
@@ -130,6 +167,9 @@
     if (id == no_chip_id)
         out.status.emplace_back(pick(txt::detect_id_error));
     out.devices = devices_with_id(id, wusb.chip_type());
+    // Only an ID error has posted a status line up to here, so an empty status means the ID was read.
+    if (out.devices.empty() && out.status.empty())
+        out.status.push_back(unlisted_reason(id));
     return out;
 }
 
